When the host gets SIGTERM or SIGHUP, closing the configurator goes only by whether the child process is still listed, not by its state. A configurator that has exited but whose exit status nobody has collected yet is still listed, so the full grace period passes and `ended()` reports a forced end that did not happen. A configurator that is stopped cannot act on SIGTERM, so it is killed without the chance to save. Please treat an exited child as closed and let a stopped one resume to handle the request. The exit status must remain available to the plug-in.

`closeConfigurator` calls `Children()` on each pass of its loop, sends SIGTERM to any pid that is not yet in `asked`, and returns once something has been asked and `children` is empty. "Is the configurator gone?" is therefore answered purely by whether the kernel still lists a pid. `Children()` pushes every number that it reads from the `children` files, with no look at what state that process is in.

The list is not the same as the set of running processes. Linux keeps an exited child there until its parent collects the exit status. The parent is this host, and the code that would collect it is probably in the plug-in, which may do so late or not at all. Until then the configurator is a zombie: it has saved and closed, yet its pid still comes out of `Children()`.

Take a configurator with pid 4242 that exits promptly on SIGTERM but is not collected. At present `asked` is {4242} and `children` is {4242} on every pass, so `children.empty()` stays false until `deadline`, 20 seconds after the signal with the default grace. By the class's own contract, a configurator that has not ended by then is killed and `ended()` says so, which gives the run's last line a wrong statement. If exited children are left out, `children` is {} on the first pass after the exit and the function returns there.

The second case is the opposite one: the process is alive but cannot react. If 4242 is stopped, for example by job control, the SIGTERM stays pending, because a stopped process runs no handler until it is continued. The comment above the function promises time to answer "Save changes?", but this process gets none of it and goes straight to being killed at the deadline. Sending SIGCONT after SIGTERM lets it wake with the request already pending and close in the usual way.

Both cases need the state of a child, and there are two ways to get it. One is to parse the process's `stat` file in `/proc`, which would match how `Children()` finds the pids. That format is awkward, since the process name may itself contain spaces and parentheses. It also shows a zombie state when only the main thread has exited and other threads are still running. `waitid` answers for the process as a whole and needs no parsing, so I prefer it.

The important point with `waitid` is not to take anything away from the plug-in. With `WNOWAIT` the call reports the state and leaves the child waitable, so a later wait in the plug-in still gets the exit status. With `WNOHANG` it returns at once, so the watcher thread is never held up. It also works for children that another thread started, which matters because the existing comment says that WinExec may run on any thread. When there is nothing to report, `waitid` returns 0 and leaves `si_pid` at zero, so I have to compare `si_pid` with the child as well as check the return value.

If `waitid` fails, for instance because the child was collected between reading the list and asking, I treat the child as neither ended nor stopped. It then stays in the list for that pass, exactly as it would today, and the next reading of the list no longer has it. I want the fallback in this direction, because wrongly taking a running configurator for a closed one would abandon it.

The exited check belongs in `Children()`, because everything in the loop that uses the list then sees only processes that have not ended. It has one consequence: a child that had already exited before the signal is no longer asked, so it does not put anything into `asked`. The loop then goes on looking for a configurator that may still be starting, as it already does when the list is empty. That is better than letting an old zombie count as the configurator.

The stopped check belongs in the loop, after the SIGTERM, and it should run on every pass rather than only when the child is first asked. A child may be stopped after it was asked, and it needs waking then too. The order matters: if SIGCONT went first, the process could run on for a moment without knowing that it should close. A child that is not stopped gets no SIGCONT, and `deadline` is not extended for one that is woken. One limit is that a stop which the plug-in has itself already collected would not be reported again; I consider that unlikely here.

A test should fork a child that exits on SIGTERM, deliberately not wait for it, and check that `ended()` is still false after a short grace and that `waitpid` then returns its status. A second test should stop a child that has a SIGTERM handler, raise the signal, and check that the child exits through its handler with `ended()` false. A child that ignores SIGTERM should still give `ended()` true, so that the forced end stays covered.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +31,31 @@
     errno = saved;
 }
 
-// The processes this host started: the plug-in's WinExec may run on any of
-// its threads, so every thread's list counts.
+// Whether waitid has one of `events` to report for the child. It only looks
+// (WNOWAIT): the exit status stays for the plug-in to collect. A child that
+// waitid knows nothing of has nothing to report.
+bool Reports(pid_t child, int events)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, events | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
+// Exited or killed, though its status may not be collected yet.
+bool HasEnded(pid_t child)
+{
+    return Reports(child, WEXITED);
+}
+
+// Stopped (SIGSTOP, job control): no handler of it runs until SIGCONT.
+bool IsStopped(pid_t child)
+{
+    return Reports(child, WSTOPPED);
+}
+
+// The processes this host started and that have not ended: the plug-in's
+// WinExec may run on any of its threads, so every thread's list counts. The
+// lists keep an ended child until its status is collected; it is left out.
 std::vector<pid_t> Children()
 {
     std::vector<pid_t> children;
@@ -39,7 +63,8 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", failed)) {
         std::ifstream list(task.path() / "children");
         for (pid_t child; list >> child;)
-            children.push_back(child);
+            if (!HasEnded(child))
+                children.push_back(child);
     }
     return children;
 }
@@ -90,18 +115,26 @@
 
 // SIGTERM to every child, as soon as there is one (the configurator may be
 // starting), then time to answer "Save changes?" and to close; a child still
-// there after that is killed. A stop request ends the waiting at once.
+// running after that is killed. A stopped child is continued, so that it can
+// act on the SIGTERM; it gets no extra time. A child that has ended counts as
+// closed, whether or not the plug-in has collected its status. A stop request
+// ends the waiting at once.
 void SignalClose::closeConfigurator(int)
 {
     const auto deadline = std::chrono::steady_clock::now() + grace_;
     std::vector<pid_t> asked;
     for (;;) {
         const std::vector<pid_t> children = Children();
-        for (pid_t child : children)
+        for (pid_t child : children) {
             if (std::find(asked.begin(), asked.end(), child) == asked.end()) {
                 ::kill(child, SIGTERM);
                 asked.push_back(child);
             }
+            // After the SIGTERM, which is then pending when the child wakes;
+            // on every pass, as it may be stopped later too.
+            if (IsStopped(child))
+                ::kill(child, SIGCONT);
+        }
         if (!asked.empty() && children.empty())
             return;
         if (std::chrono::steady_clock::now() >= deadline) {
